The session tree in the selection window can only be ticked with the mouse. A long listing is slow to work through that way, and a user without a mouse cannot select anything. Make the tree usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visibly framed current line, keeping it in view, and Space should tick or un-tick that line exactly as a click does. A mouse click should also move the frame. In the window, Enter should confirm, or press the focused button, and Escape should quit.

The only route to a state change in the tree today is the `Command` that `make_canvas` binds to each text item. Its lambda receives the entry's index as `args.at(0)` and passes it to `clicker`, which flips the entry, recolours it and carries the change to its group. Nothing on the keyboard leads there. The canvas is created as a plain `TreeCanvas`, which declares resize and show handlers but no key handler, so the arrow keys fall to Qt's scroll area and only move the view.

The window has the same gap. `TreeWindow` overrides `closeEvent` and offers `on_close`, but it does nothing with key events. Enter and Escape, the two keys most people try first in a selection window, therefore have no meaning of their own when the tree has the focus. A user can Tab to a button and press Space on it, since Qt provides that, but cannot tick a single line before doing so.

What the keyboard needs and the mouse does not is a current line. A click carries its own position, while Space has to refer to something the user can see. So the central piece is an index into the listing, a frame drawn around that line, and keys that move the index. Once that exists, ticking is just a call to `clicker` with the index, and the group rules apply without being written a second time.

The class declaration of `TreeCanvas` is shared with the rest of the program, and the current line is of interest only to a canvas that shows a listing. I therefore derive a local `ListingCanvas` from it in the anonymous namespace and let `make_canvas` create that instead. The function still returns a `TreeCanvas*`, so callers that look up items by tag or read their brushes keep working with the same interface. The item ids and tags are produced by the same calls as before.

One alternative is to make each text item focusable and let Qt move the focus between items. I do not want that, because arrow keys would then need a handler on every item, and paging by a screenful would still need knowledge of the whole list. Replacing the canvas with a list widget would solve navigation too, but the program finds lines through `find_tag` and reads their text and colour there, so that would break its users.

The frame is painted in `drawForeground` rather than added to the scene as a rectangle item. The scroll area is probably computed from the bounding box of the scene's items, and an extra item could influence it or turn up in item lookups. Painting over the finished view avoids both problems. A dotted grey outline also leaves the colours alone, since red and black already carry the meaning of ticked and un-ticked.

The index starts at -1, which means that no line is current and no frame is drawn, so a freshly opened tree looks as it does now. `move_to` clamps its argument to the listing, which also takes care of the first key press. Take a listing of three entries, a header at 0 and files at 1 and 2. Under the present lines, Down followed by Space changes no entry. With the new ones, Down asks for -1 + 1 = 0 and frames the header, and Space then calls `clicker` with 0, which ticks the header and carries the change to its files.

The ends need no special treatment in the key handler. From entry 2 of that listing, another Down asks for 3 and is clamped back to 2, and Up from 0 asks for -1 and stays at 0. An empty listing has no valid index at all, and clamping with an upper bound of -1 would be invalid, so `move_to` returns early there. Space checks that `current_` is at least 0, so pressing it before any line is current does nothing.

For paging I use the viewport height divided by `PITCH`, less one line so that consecutive pages overlap. With a viewport 500 pixels high, 500 / 15 gives 33 whole lines, so a page moves 32 entries. A very small window could yield zero or a negative step, which would make Page Down stand still or go backwards, so the step is at least 1.

Keeping the line in view has one trap. Handing the item's full rectangle to `ensureVisible` would also scroll horizontally, and a label wider than the view could push its own beginning out of sight. I pass a rectangle one unit wide at the horizontal centre of the current view, with the line's top and height. Only the vertical position then matters. Left and Right are not handled by the new class and go on to `QGraphicsView`, so they still scroll sideways.

Mouse and keyboard have to agree on where the user is. If a click left the current line alone, clicking entry 40 and pressing Down would jump back to wherever the keys were last used. The click lambda therefore calls `move_to` before `clicker`. The visible consequence is that a clicked line now gets the frame, and a line that was partly cut off at the edge scrolls fully into view. The colours after a click are the same as before, because `clicker` gets the same index.

Holding Space down makes the system send repeated key events, and each would flip the entry again, leaving its final state to chance. I ignore auto-repeat for Space only. For the movement keys, repetition is exactly what a user expects when holding Down, so it stays active there.

Enter and Escape belong to the window, not to the canvas, because they end the wait. The canvas passes on keys it does not handle, and `TreeWindow` picks them up. Escape calls `close()`, which goes through the existing `closeEvent` and so ends the same way as the close control. Enter needs more care: with the focus on "Quit", confirming would do the opposite of what the button says. The window therefore clicks the focused button if there is one, and otherwise runs `on_accept`, which clicks "OK". As with "Quit", ticks already made remain in the listing after Escape.

Tests should send keys to the canvas and check the listing and the brush colours. Worth pinning are Down then Space on a header with two files, clamping at both ends, and Space with no current line. A click on one entry followed by Down and Space should toggle the next one. For the window, Enter from the tree should return the listing, while Escape, and Enter with the focus on "Quit", should return null. The existing mouse cases should pass unchanged, since they check state, text and colour, and none of those depend on the frame.

@@ -3,8 +3,10 @@
  * and black means not. make_canvas draws one text item per entry and binds its click to clicker,
  * which flips the entry's state, recolours it and carries the change to its group. The state lives
  * in the caller's listing, and the canvas just mirrors it, linked by the item id stored in each
- * entry and by a tag made from the entry's index. SelectedFiles wraps the canvas in a window and
- * blocks in its own event loop until a button or the close control ends it.
+ * entry and by a tag made from the entry's index. The keyboard takes the same way: the arrow and
+ * paging keys move a framed current line, and the space bar runs clicker on it. SelectedFiles wraps
+ * the canvas in a window and blocks in its own event loop until a button, Enter, Escape or the
+ * close control ends it.
  */
 #include "gui/picker/simpletree.hpp"
 
@@ -16,10 +18,13 @@
 #include <QEventLoop>
 #include <QGraphicsSceneMouseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace gui {
@@ -38,8 +43,23 @@
     explicit TreeWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
     std::function<void()> on_close;
+    std::function<void()> on_accept; // run by Enter, unless a button has the focus
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            close();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The focused button goes first, or Enter on "Quit" would confirm.
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+                button->click();
+            else if (on_accept)
+                on_accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // Refusing the event keeps the window alive; the callback ends the wait, and SelectedFiles
         // deletes the window afterwards.
@@ -47,6 +67,77 @@
         if (on_close)
             on_close();
     }
+};
+
+// The canvas of one listing, which can also be ticked from the keyboard: the arrow and paging keys
+// move a framed current line, and the space bar counts as a click on it.
+class ListingCanvas : public TreeCanvas {
+  public:
+    ListingCanvas(QWidget* parent, picker::Listing& listing)
+        : TreeCanvas(parent), listing_(listing) {}
+
+    // Makes entry i the current line, or the nearest entry if i lies outside the listing.
+    void move_to(int i) {
+        if (listing_.empty())
+            return;
+        current_ = std::clamp(i, 0, static_cast<int>(listing_.size()) - 1);
+        // Scrolls up or down only: a long label must not move the view sideways.
+        const QRectF line = current_rect();
+        const double middle = mapToScene(viewport()->rect().center()).x();
+        ensureVisible(QRectF(middle, line.top(), 1, line.height()), 0, 0);
+        viewport()->update();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // One line less than fits, so that consecutive pages overlap.
+        const int page = std::max(1, static_cast<int>(viewport()->height() / PITCH) - 1);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            move_to(current_ - 1);
+            break;
+        case Qt::Key_Down:
+            move_to(current_ + 1);
+            break;
+        case Qt::Key_PageUp:
+            move_to(current_ - page);
+            break;
+        case Qt::Key_PageDown:
+            move_to(current_ + page);
+            break;
+        case Qt::Key_Home:
+            move_to(0);
+            break;
+        case Qt::Key_End:
+            move_to(static_cast<int>(listing_.size()) - 1);
+            break;
+        case Qt::Key_Space:
+            // A held key repeats, which would flip the entry back and forth.
+            if (current_ >= 0 && !event->isAutoRepeat())
+                clicker(*this, listing_, current_);
+            break;
+        default:
+            QGraphicsView::keyPressEvent(event); // leaves Enter and Escape to the window
+        }
+    }
+
+    // The frame is painted over the view, not added to the scene, which holds just the lines.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QGraphicsView::drawForeground(painter, rect);
+        if (current_ < 0)
+            return;
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(current_rect());
+    }
+
+  private:
+    QRectF current_rect() const {
+        return item(listing_[current_].canvas_item)->sceneBoundingRect();
+    }
+
+    picker::Listing& listing_;
+    int current_ = -1; // index of the current line, -1 before the first key or click
 };
 
 int size_property(const QWidget* widget, const char* name, int fallback) {
@@ -153,10 +244,10 @@
         0, &canvas, [view = &canvas] { view->setSceneRect(view->scene()->itemsBoundingRect()); });
 }
 
-// The click handlers keep a reference to the listing and an index into it, so the listing must
-// outlive the canvas and keep its order and size meanwhile.
+// The canvas and its click handlers keep a reference to the listing and indexes into it, so the
+// listing must outlive the canvas and keep its order and size meanwhile.
 TreeCanvas* make_canvas(QWidget* window, picker::Listing& listing, const suite::FontSpec& font) {
-    auto* canvas = new TreeCanvas(window);
+    auto* canvas = new ListingCanvas(window, listing);
     const int width = size_property(window, "maxw", DEFAULT_MAXW) - 200;
     const int height = size_property(window, "maxh", DEFAULT_MAXH) - 100;
     canvas->frame_size = QSize(width, height);
@@ -172,7 +263,9 @@
         canvas->item(entry.canvas_item)->on_click =
             Command("clicker",
                     [canvas, &listing](const QVariantList& args, const QVariantMap&) {
-                        clicker(*canvas, listing, args.at(0).toInt());
+                        const int clicked = args.at(0).toInt();
+                        canvas->move_to(clicked); // the keys go on from the clicked line
+                        clicker(*canvas, listing, clicked);
                     },
                     {index});
     }
@@ -218,8 +311,10 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // Stays 0 for "Quit" and the close control, which return null. Clicks have changed the listing
-    // directly by then, and those changes are not undone.
+    window->on_accept = [ok] { ok->click(); };
+
+    // Stays 0 for "Quit", Escape and the close control, which return null. Clicks and the space bar
+    // have changed the listing directly by then, and those changes are not undone.
     int result = 0;
     QEventLoop loop;
     QObject::connect(ok, &QPushButton::clicked, &loop, [&] {
